The parameter-file tests mostly check that a load undoes a save. Two values that swap lines in both directions would pass, and the round-trip test starts the load with some values already equal to the saved ones, so it proves nothing for those. Make the round trips start with every value different from the saved one. Pin representative file lines to their values for loading and saving. Also cover files in UTF-8, Windows-1252 and UTF-16, a file name that is not valid UTF-8, and hand-written side files. Users' existing files depend on this format.

The tests around saving and loading lean on the round trip: put the window into an unusual state, save, disturb the state, load, and compare State() with what it was. That is a good test only when each value really differs at the moment of the load. Reading ChangeEverything and the round-trip test together, I find that this does not hold, although the comment on ChangeEverything promises that every value leaves its default.

The first problem is the boxes. ChangeEverything clicks cmdClearCheckboxes1, which by its comment ticks every box except the common-words one. A box that is ticked by default is therefore still at its default afterwards. Then chkCaseSignificant is set to 0, which is where an untouched window has it. For such boxes the load can do nothing at all and the comparison still succeeds.

The second problem is the texts. txbEndComment1 is set to the empty string, which is also its initial text. The saved value is "" and the value before the load is "", so losing that entry would go unnoticed. If I give it "##" and put the box back to "" before loading, the final comparison can succeed only when "##" comes from the file.

The third problem is the disturbance between save and load. The test clicks cmdInitialize, empties the input name and resets txbStartComment0 by hand, because reinitializing leaves the marker texts. The other three markers are not reset there. The fake host's Initialize does not touch cboWordOrder or cboDisplayFormat either, so these two keep 1 and 9 and are equal to the saved values before the load starts. The guard ASSERT_NE(State(), saved) is satisfied by one difference anywhere, so it does not reveal any of this.

I fix the setup instead of listing more individual assertions after the load. ChangeEverything takes a default ParameterSet and gives each check-box parameter of the window the opposite of its own default, walking AllParams() and CheckBoxOf(). That way a box whose default is ticked becomes unticked, and a check-box parameter of this window added to the table later is covered without anyone remembering this helper. chkIgnoreRomNum40 still ends up greyed, so that the value 2 keeps travelling through the file.

The flag blnSettingValues was already raised around the tick of chkIgnoreCommonWords, and I raise it around the whole loop. The boxes then change as values set by code, which is what the setup means. The flag goes down again before the lists and texts are set, as it does today.

For the other side I want one helper, ResetEverything, which both round-trip tests use. It still clicks cmdInitialize, so the existing count of two UpdateDisableOutputBox calls keeps its meaning of one for the reinitialize and one for the load. Afterwards it sets the boxes to their defaults, restores the four markers and replaces the fake's main settings with a fresh ParameterSet. I considered calling ApplyParameters with a default set, but that is the window's own code for setting a whole parameter set, and a load probably goes through it too. A reset that does not depend on it is a cleaner starting point.

The guard becomes a list of names: UnchangedNames compares two parameter sets and returns the parameters that are equal in both. Asserting that this list is empty before the load says exactly what the round trip needs, and a failure prints the offending parameter instead of two dumps of a whole state. I branch on the parameter kind there, because a text and a number live in different accessors.

Even a perfect round trip compares the program only with itself. Suppose the case box and the comment-marker box swapped lines in both the writer and the reader. Saving and loading would agree, and the default file would look the same too, since both boxes are 0 in it. Yet a user's file with "1" on line 17 would now switch on comment markers. So I add a table of rows, each naming a line, a parameter and a text. The test loads the default file with that line replaced, expects the whole state to differ in that one parameter only, and then saves and expects the same bytes back. With the swap, the row for line 17 fails on load, because chkCaseSignificant stays 0.

I limit the table to lines whose meaning I can state with confidence: the input name, the four markers, two size lists, several boxes and the two main-window lists. Line 19 uses "0" because hyphens are allowed by default, and line 27 uses "2" to carry a greyed box. An assertion that the expected state differs from the current one keeps a row from silently naming a default. A complete golden file for the changed state would cover more, but I would be guessing at some lines, and one wrong line in it says little about which value moved.

Encodings are the next thing a round trip cannot reach, since a save writes UTF-8. The settings-file header promises that UTF-8, UTF-16 with a byte-order mark and Windows-1252 all load. The new rows give the same input name in each form. For Windows-1252 the marker is the single byte 0x80, which must become the euro sign; a reader that took the file for Latin-1 would give a control character there. The UTF-16 rows exist in both byte orders, built by a small helper that widens Latin-1 bytes. After each load, a save must produce the UTF-8 text.

A related case is a file name that is itself not valid UTF-8, which Linux allows. The same header says that its bytes are noted so that the name reads back exactly. I save "/home/ann/caf" followed by the byte 0xE9 and ".txt", empty the name, restore, and expect the same bytes. I do not pin how the bytes are noted, only that they return.

The side file for the Unicode box is so far exercised with text that the program wrote. Its header describes more: comment lines, unknown keys, unusable lines, and the last value winning when a key is repeated. These rules let a newer version add keys, so they deserve rows of their own. Each row starts chkUnicodeLetters at the opposite of the expected result. For example, "unicode=1" followed by "unicode=0" starts with a ticked box and must leave it unticked. A folder in the side file's place must count as no side file, without a message.

What I rely on without running anything is that the program keeps the promises in those headers, which is what these tests are meant to hold it to. No existing expectation becomes weaker: the whole-state comparison, the captions, the empty message list and the call count all stay, and the round-trip guard becomes stricter. The only new include is string_view, for the UTF-16 helper's parameter.

@@ -5,7 +5,8 @@
  * folder, so SaveState("") and RestoreSavedState("") use that file, while the Save and Load
  * buttons use the path the dialog answer gives. Expected file text is built from the default lines
  * with chosen lines swapped. State merges this window's values with the main window's, so one
- * comparison covers both.
+ * comparison covers both. The single-line rows, the encodings and the side-file texts are written
+ * by hand here, so they check the format itself and not only that a load undoes a save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/ModelSettings.h"
@@ -69,6 +71,29 @@
   return file.substr(0, end);
 }
 
+// `latin1` as UTF-16 with a byte-order mark; each of its bytes is one code point up to U+00FF.
+std::string Utf16(std::string_view latin1, bool bigEndian) {
+  std::string out;
+  const auto append = [&](char high, char low) {
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  append('\xFE', '\xFF');
+  for (const char c : latin1) append('\0', c);
+  return out;
+}
+
+// The names of the parameters that have the same value in both sets.
+std::vector<std::string> UnchangedNames(const ParameterSet& a, const ParameterSet& b) {
+  std::vector<std::string> names;
+  for (const ParamInfo& info : AllParams()) {
+    const bool same = info.kind == ParamKind::Text ? a.Text(info.id) == b.Text(info.id)
+                                                   : a.Value(info.id) == b.Value(info.id);
+    if (same) names.emplace_back(info.name);
+  }
+  return names;
+}
+
 // Adds a temporary folder and click helpers to the parameters window fixture.
 class ParameterFilesTest : public test::ParamsWindowTest {
  protected:
@@ -87,15 +112,15 @@
 
   // Gives every value of the state something other than its default.
   void ChangeEverything() {
-    // Set checkboxes ticks every box except ignore common words; the next lines move some of these
-    // again, so each value ends up off its default.
-    window.cmdClearCheckboxes1.UserClick();
-    window.chkCaseSignificant.SetValue(0);
+    // Each box gets the opposite of its own default, so a box ticked by default is unticked here.
+    // The flag is on meanwhile, so the boxes change as values set by code, not as a user's changes.
+    const ParameterSet defaults;
+    window.blnSettingValues = true;
+    for (const ParamInfo& info : AllParams()) {
+      if (CheckBox* box = window.CheckBoxOf(info.id))
+        box->SetValue(defaults.IsChecked(info.id) ? CheckBox::kUnchecked : CheckBox::kChecked);
+    }
     window.chkIgnoreRomNum40.SetValue(CheckBox::kGrayed);
-    // The flag is on around this tick, so the box changes as a value set by code, not as a user's
-    // change.
-    window.blnSettingValues = true;
-    window.chkIgnoreCommonWords.SetValue(1);
     window.blnSettingValues = false;
     // Indexes chosen to differ from the indexes the default file holds for these lists.
     window.cboShortWordSize.SetListIndex(7);
@@ -104,7 +129,7 @@
     window.txbStartComment0.SetText("<!--");
     window.txbEndComment0.SetText("-->");
     window.txbStartComment1.SetText("#");
-    window.txbEndComment1.SetText("");  // a line comment
+    window.txbEndComment1.SetText("##");  // empty by default
     window.txbWordsToIgnore.SetText("a, an, the");
     window.txbWordsToIgnore_LostFocus();  // "a,an,the": commas inside quotes
     // The host and the window's box get the same name, so the two agree after a reload.
@@ -119,6 +144,23 @@
     (void)host.main.SetValue(P::cboDisplayFormat, 9);
   }
 
+  // Puts every value back to its default, so that after ChangeEverything only a load can bring the
+  // saved values back. Reinitializing alone leaves the marker texts and the main window's lists.
+  void ResetEverything() {
+    const ParameterSet defaults;
+    window.cmdInitialize.UserClick();
+    window.blnSettingValues = true;
+    for (const ParamInfo& info : AllParams()) {
+      if (CheckBox* box = window.CheckBoxOf(info.id)) box->SetValue(defaults.Value(info.id));
+    }
+    window.blnSettingValues = false;
+    window.txbStartComment0.SetText("/*");
+    window.txbEndComment0.SetText("*/");
+    window.txbStartComment1.SetText("//");
+    window.txbEndComment1.SetText("");
+    host.main = defaults;
+  }
+
   // The answer is queued before the click, because the click opens the save dialog and takes the
   // next queued answer.
   void ClickSave(const std::string& path) {
@@ -144,6 +186,54 @@
   EXPECT_EQ(test::ProblemText(window.SaveState("")), "");
   EXPECT_EQ(test::TempDir::Read(host.userSettingsFile), DefaultsWith({}));
 }
+
+// One line of the file (1-based), the parameter it holds and a text that is not its default.
+struct LineRow {
+  int line;
+  ParamId id;
+  std::string text;
+};
+
+void PrintTo(const LineRow& row, std::ostream* os) { *os << "line " << row.line; }
+
+class ParameterFileLineTest : public ParameterFilesTest,
+                              public ::testing::WithParamInterface<LineRow> {};
+
+// A round trip would not notice two values that swapped lines in both directions; this does.
+TEST_P(ParameterFileLineTest, HoldsItsOwnParameterInBothDirections) {
+  const LineRow& row = GetParam();
+  ParameterSet expected = State();
+  if (GetParamInfo(row.id).kind == ParamKind::Text) {
+    // The file's text without its quotes.
+    ASSERT_TRUE(expected.SetText(row.id, row.text.substr(1, row.text.size() - 2)));
+  } else {
+    ASSERT_TRUE(expected.SetValue(row.id, std::stoi(row.text)));
+  }
+  ASSERT_NE(State(), expected);
+  const std::string file = DefaultsWith({{row.line, row.text}});
+  ClickLoad(dir.Write("one.zet", file));
+  // This parameter changed, and no other.
+  EXPECT_EQ(State(), expected);
+  EXPECT_EQ(test::ProblemText(window.SaveState("")), "");
+  EXPECT_EQ(test::TempDir::Read(host.userSettingsFile), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParameterFileLineTest,
+    ::testing::Values(LineRow{1, P::txbFileInput, R"("/home/ann/in.txt")"},
+                      LineRow{4, P::txbStartComment0, R"("{")"},
+                      LineRow{5, P::txbEndComment0, R"("}")"},
+                      LineRow{6, P::txbStartComment1, R"("--")"},
+                      LineRow{7, P::txbEndComment1, R"("##")"},
+                      LineRow{8, P::cboShortWordSize, "5"}, LineRow{9, P::cboLongWordSize, "6"},
+                      LineRow{11, P::chkIgnoreShortWords, "1"},
+                      LineRow{13, P::chkIgnoreCommonWords, "1"},
+                      LineRow{17, P::chkCaseSignificant, "1"},
+                      LineRow{19, P::chkAllowWordsWithHyphens, "0"},
+                      LineRow{27, P::chkAllowWordsWithNumerals, "2"},
+                      LineRow{30, P::chkAllowCommentMarkers, "1"},
+                      LineRow{35, P::cboWordOrder, "1"}, LineRow{36, P::cboDisplayFormat, "3"}),
+    [](const auto& row) { return "Line" + std::to_string(row.param.line); });
 
 // The Unicode box is kept in a side file beside the 37 lines, which stay
 // byte for byte what an older version writes and reads; a file without a
@@ -193,6 +283,34 @@
   EXPECT_THAT(Shown(), IsEmpty());
 }
 
+// A side file edited by hand or written by a newer version still gives the box its value.
+TEST_F(ParameterFilesTest, ASideFileIsReadPastWhatItDoesNotKnow) {
+  const std::string path = dir.Write("p.zet", DefaultsWith({}));
+  struct Row {
+    const char* what;
+    std::string sideFile;
+    bool ticked;
+  };
+  for (const Row& row : {Row{"comment and unknown key", "# mine\nfuture=7\nunicode=1\n", true},
+                         Row{"CR LF", "unicode=1\r\n", true},
+                         Row{"unusable line", "no key here\nunicode=1\n", true},
+                         Row{"last value counts", "unicode=1\nunicode=0\n", false},
+                         Row{"empty", "", false}}) {
+    dir.Write("p.zetx", row.sideFile);
+    // Starts opposite to the expected value, so the load must set it.
+    window.chkUnicodeLetters.SetValue(row.ticked ? CheckBox::kUnchecked : CheckBox::kChecked);
+    ClickLoad(path);
+    EXPECT_EQ(window.chkUnicodeLetters.Checked(), row.ticked) << row.what;
+  }
+  // A folder in the side file's place cannot be read and counts as no side file.
+  std::filesystem::remove(dir.File("p.zetx"));
+  ASSERT_EQ(::mkdir(dir.File("p.zetx").c_str(), 0700), 0);
+  window.chkUnicodeLetters.SetValue(CheckBox::kChecked);
+  ClickLoad(path);
+  EXPECT_FALSE(window.chkUnicodeLetters.Checked());
+  EXPECT_THAT(Shown(), IsEmpty());
+}
+
 // The side file is refused, like the parameter file itself, where it
 // would replace a file the run reads.
 TEST_F(ParameterFilesTest, TheSideFileNeverReplacesTheInputFile) {
@@ -215,13 +333,9 @@
   EXPECT_EQ(window.lblParameters.Caption(), "Parameters saved to");
   EXPECT_EQ(window.txbParametersFile.Text(), path);
 
-  // Reinitializing leaves the marker texts, so the first marker is reset by hand; it and the input
-  // name must now come back from the file.
-  window.cmdInitialize.UserClick();
-  host.main.SetText(P::txbFileInput, "");
-  window.txbStartComment0.SetText("/*");
-  // Guards against a round trip that would pass without the load doing anything.
-  ASSERT_NE(State(), saved);
+  ResetEverything();
+  // Guards against a value that would pass without the load doing anything for it.
+  ASSERT_THAT(UnchangedNames(State(), saved), IsEmpty());
   ClickLoad(path);
   EXPECT_EQ(State(), saved);
   // The list built from the loaded words ends with a comma.
@@ -299,6 +413,45 @@
   // Each of the two break characters comes back as a space, so the entry stayed on one line and
   // the lines after it kept their places.
   EXPECT_EQ(window.txbStartComment1.Text(), "<%  ");
+}
+
+// A Linux file name is bytes, which need not be UTF-8.
+TEST_F(ParameterFilesTest, AFileNameThatIsNotUtf8ReadsBackByteForByte) {
+  const std::string name = "/home/ann/caf\xE9.txt";
+  host.main.SetText(P::txbFileInput, name);
+  EXPECT_EQ(test::ProblemText(window.SaveState("")), "");
+  host.main.SetText(P::txbFileInput, "");
+  EXPECT_EQ(test::ProblemText(window.RestoreSavedState("")), "");
+  EXPECT_EQ(host.main.Text(P::txbFileInput), name);
+}
+
+TEST_F(ParameterFilesTest, FilesInOtherEncodingsLoadAndAreSavedAsUtf8) {
+  const std::string utf8 =
+      DefaultsWith({{1, "\"/home/ann/caf\xC3\xA9.txt\""}, {4, "\"\xC2\xA3\""}});
+  const std::string latin1 = DefaultsWith({{1, "\"/home/ann/caf\xE9.txt\""}, {4, "\"\xA3\""}});
+  // Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+  const std::string windows1252 =
+      DefaultsWith({{1, "\"/home/ann/caf\xE9.txt\""}, {4, "\"\x80\""}});
+  struct Row {
+    const char* what;
+    std::string file;
+    std::string marker;
+  };
+  for (const Row& row : {Row{"UTF-8", utf8, "\xC2\xA3"},
+                         Row{"Windows-1252", windows1252, "\xE2\x82\xAC"},
+                         Row{"UTF-16 little-endian", Utf16(latin1, false), "\xC2\xA3"},
+                         Row{"UTF-16 big-endian", Utf16(latin1, true), "\xC2\xA3"}}) {
+    host.main.SetText(P::txbFileInput, "");
+    window.txbStartComment0.SetText("");
+    ClickLoad(dir.Write("p.zet", row.file));
+    EXPECT_EQ(host.main.Text(P::txbFileInput), "/home/ann/caf\xC3\xA9.txt") << row.what;
+    EXPECT_EQ(window.txbStartComment0.Text(), row.marker) << row.what;
+    EXPECT_EQ(test::ProblemText(window.SaveState("")), "") << row.what;
+    EXPECT_EQ(test::TempDir::Read(host.userSettingsFile),
+              DefaultsWith({{1, "\"/home/ann/caf\xC3\xA9.txt\""}, {4, "\"" + row.marker + "\""}}))
+        << row.what;
+  }
+  EXPECT_THAT(Shown(), IsEmpty());
 }
 
 // One bad-file case: its name, the file's text and the message the load must show.
@@ -423,7 +576,8 @@
   const ParameterSet saved = State();
   // Saves to the user settings file, which the load dialog then picks like any parameter file.
   ASSERT_EQ(test::ProblemText(window.SaveState("")), "");
-  window.cmdInitialize.UserClick();
+  ResetEverything();
+  ASSERT_THAT(UnchangedNames(State(), saved), IsEmpty());
   ClickLoad(host.userSettingsFile);
   EXPECT_EQ(State(), saved);
 }
